The workbench tests load one project at a time, so they say nothing about what happens when two are open. A Save that writes the wrong project, a close that drops the other project's unsaved edit, or an exit that saves one project and loses the other would pass unnoticed.

Cover the workbench with two loaded projects holding a class of the same name: Save and Save All, closing an edited project and an untouched one, exiting with each answer, and a save that fails in one of them. The existing transcript and its golden file must stay as they are.

The tests reach the loaded project through `project()`, which returns `*h->environment.projects().front()`. `orders()` and `editOrders()` build on that, so each of them can address the first project and no other. The environment keeps a list of projects and the workbench has a Save and a Save All, but these helpers have no way to tell two projects apart.

The missing coverage matters because losing work is the worst thing the workbench can do, and a second project is where it could easily happen. With one project loaded, a Save that always takes the first project and a Save that takes the selected one give the same result. The same holds for closing: if the wrong project went, a single-project test could not tell.

The helpers need an index. I give `project()`, `orders()` and `editOrders()` an `int index = 0` parameter, so the calls without an argument keep meaning the first project. The lookup becomes `projects().at(...)`, and the environment keeps its projects in loading order, so index 0 is the first one opened and index 1 the second. With two projects loaded, `project()` gives the first under the present lines and the new ones, while `project(1)` gives the second, which no helper can reach today. A wrong index now throws, where `front()` on an empty list is undefined behaviour.

The second project should be as confusable with the first as possible. I therefore write the same sample project into a subfolder called `second`, with the same class name and the same class text. Anything in the workbench that finds a component by name instead of by identity then picks the wrong one, and the checks show it. To avoid copying the class text, I move what `init` writes into `writeProject`, which takes the folder and returns the path of the project file. `init` calls it with the temporary folder, so the files of the first project keep their content and their place.

I do not write the second project in `init`. The slots with one project, including the wizard's, have no use for it, and an extra folder in their working directory would be one more thing that could influence them. `openTwoProjects` writes it on demand, shows the window, opens both projects and returns whether both are loaded. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the slot would carry on.

`state()` already sorts the class file into "as written", "edited" or "other" by comparing it with `ordersBytes` and then searching for the typed marker. The new slots need the same judgement for two files, so it becomes `ordersOnDisk(index)`. Both class files are written from the same name and text, so `ordersBytes` serves for both. For the first class file with `' note` typed into it and saved, `state()` reports "edited" today and `ordersOnDisk(0)` gives "edited" too. For the file in `second`, the present code has no answer, and `ordersOnDisk(1)` gives one.

I considered putting the new steps into the transcript, which is the habit of this file. That would change the text compared with `gui_workbench.txt`, and a golden file written from whatever the program does today is a weak statement about which project must be saved. Direct checks state the expectation in the slot itself, and the transcript keeps its rows. The comments that say all slots feed the transcript have to be corrected along with this.

For saving, both classes are edited, one project is selected and Save is triggered. Take the case where `saved` is 1: afterwards the second project must be clean with its file "edited", and the first must still be dirty with its file "as written". Save All must then leave both clean and both files "edited". Running it again with `saved` at 0 matters, because one direction alone would let a Save that is tied to the first or the last project pass.

Closing gets the same treatment in both directions and with each of the three answers. With Yes the closed project's file reads "edited", and with No or Cancel it reads "as written". In all three cases the kept project must still be loaded and dirty, with its own file untouched. I hold the kept project by pointer, since its index moves from 1 to 0 when the first project goes. The message count must be exactly one, because closing one project is no reason to ask about the other.

A separate slot covers closing a project that has no edit while the other one has. The workbench documents that closing asks when that project has unsaved changes, so here no message may appear. This catches a question that looks at unsaved work anywhere instead of in the project being closed, which the slot with two edited projects could not separate.

Exiting concerns both projects at once. Yes must write both files, No must write neither, and Cancel must keep the window, both projects and both edits. I queue the answer twice, because I do not want this slot to settle whether the workbench asks once for everything or once for each project. Either is probably acceptable to a user, and what I care about is that no edit is lost against the answer given.

The failing save places a foreign `Class1.cls` where the second project's new class would go. A project save refuses such a file before it writes anything, so the second project's `clsOrders.cls` must still read "as written", the foreign file must keep its bytes, and the window must stay with both projects loaded. I leave open whether the first project has been written by then, because the order in which projects are saved is not promised. After the foreign file is deleted, `saveAll()` must succeed and both class files must read "edited", which shows that the failure costs the user nothing.

The looping slots call `cleanup` and `init` between cases, as the existing ones do, so each case starts from fresh files and the check for leftover windows runs every time. I read `isDirty()` only after a selection change, a save or a question. That way the checks do not depend on whether the editor hands its text over on each keystroke or when it loses the component.

One thing still has to be confirmed by running the suite: that Save All is enabled while the selected project is clean and the other one is not. The save slot relies on it, since triggering a disabled action does nothing. It is what a user needs in that situation, so a failure there would point at a genuine fault in the workbench and not at the test.

@@ -1,5 +1,6 @@
-// The workbench's projects: opening, editing, saving, asking before losing work; and the whole
-// wizard into the loaded project. Every step's state goes into one transcript.
+// The workbench's projects: opening, editing, saving, asking before losing work, with one project
+// loaded and with two; and the whole wizard into the loaded project. With one project the steps'
+// states go into one transcript; the slots with two projects check theirs on the spot.
 #include "host_support.h"
 
 using namespace rw;
@@ -22,32 +23,58 @@
 }  // namespace
 
 // Every slot starts from the folder and harness that init builds; the slots that loop call cleanup
-// and init themselves between cases, and the one transcript t collects rows from all slots until
-// cleanupTestCase compares it.
+// and init themselves between cases, and the one transcript t collects rows from the slots with one
+// project until cleanupTestCase compares it.
 class HostWorkbenchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<HostHarness> h;
     Transcript t;
     // vbp is the project file's path, ordersFile the class file's path, and ordersBytes that
-    // file's bytes as init wrote them, which state() compares against.
+    // file's bytes as init wrote them, which ordersOnDisk() compares against.
     std::string vbp, ordersFile, ordersBytes;
     std::string path(const char* name) const { return folder->filePath(QString::fromLatin1(name)).toStdString(); }
-    // Takes the first loaded project, so callers use it only after a project has been opened.
-    ide::Project& project() { return *h->environment.projects().front(); }
+    // The loaded projects count from 0 in the order they were opened, so callers use an index only
+    // after that many projects have been opened.
+    ide::Project& project(int index = 0) { return *h->environment.projects().at(static_cast<std::size_t>(index)); }
     // The result of find is dereferenced directly, so clsOrders must be in the opened project.
-    ide::Component& orders() { return *project().vbComponents().find("clsOrders"); }
-    // Types a comment at the start of the class's third line.
-    void editOrders() {
-        h->workbench->selectComponent(orders());
+    ide::Component& orders(int index = 0) { return *project(index).vbComponents().find("clsOrders"); }
+    // Types a comment at the start of the third line of that project's class.
+    void editOrders(int index = 0) {
+        h->workbench->selectComponent(orders(index));
         QTextCursor cursor = h->workbench->editor->textCursor();
         cursor.movePosition(QTextCursor::Start);
         // Two moves down from the document start put the cursor at the beginning of the editor's
         // third line.
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
         h->workbench->editor->setTextCursor(cursor);
-        // The text typed here is the marker that state() searches the class file for.
+        // The text typed here is the marker that ordersOnDisk() searches the class file for.
         QTest::keyClicks(h->workbench->editor, "' note");
+    }
+    // Writes the sample project with its class file into a folder; returns the project file's path.
+    std::string writeProject(const std::string& into) {
+        const std::string file = writeSampleProject(*h->fs, into, {"Class=clsOrders; clsOrders.cls\r\n", false});
+        // The class text carries an Attribute line on its property, which the editor is expected
+        // to hide.
+        writeClassFile(*h->fs, into + "/clsOrders.cls", "clsOrders",
+                       "Option Explicit\r\nPrivate mvarOrderID As Variant\r\n\r\nPublic Property Get OrderID() As Variant\r\n"
+                       "Attribute OrderID.VB_UserMemId = 0\r\n    OrderID = mvarOrderID\r\nEnd Property\r\n");
+        return file;
+    }
+    // Opens init's project (0) and the same project written into the folder "second" (1), so that
+    // only the paths tell the two apart.
+    bool openTwoProjects() {
+        if (!QDir(folder->path()).mkpath(QStringLiteral("second"))) return false;
+        const std::string second = writeProject(path("second"));
+        h->workbench->show();
+        return h->workbench->openProject(vbp) && h->workbench->openProject(second) && h->environment.projects().size() == 2;
+    }
+    // Bytes equal to what init wrote read "as written"; otherwise bytes holding the typed marker
+    // read "edited"; anything else reads "other".
+    QString ordersOnDisk(int index) {
+        const std::string bytes = readFile(index == 0 ? ordersFile : path("second/clsOrders.cls"));
+        if (bytes == ordersBytes) return QStringLiteral("as written");
+        return bytes.find("' note") != std::string::npos ? QStringLiteral("edited") : QStringLiteral("other");
     }
     // The tree, the editor's start, the actions enabled, whether the class file holds the edit; what was said.
     void state(const QString& step) {
@@ -60,10 +87,7 @@
         for (QAction* a : {h->workbench->actSave, h->workbench->actSaveAll, h->workbench->actCloseProject})
             if (a->isEnabled()) enabled << a->text();
         t("enabled", enabled);
-        const std::string bytes = readFile(ordersFile);
-        // Bytes equal to what init wrote read "as written"; otherwise bytes holding the typed
-        // marker read "edited"; anything else reads "other".
-        t("clsOrders.cls", bytes == ordersBytes ? "as written" : bytes.find("' note") != std::string::npos ? "edited" : "other");
+        t("clsOrders.cls", ordersOnDisk(0));
         t.said(h->ui);
     }
 
@@ -74,13 +98,8 @@
     void init() {
         folder = std::make_unique<QTemporaryDir>();
         h = std::make_unique<HostHarness>(std::make_unique<PosixFileSystem>());
-        vbp = writeSampleProject(*h->fs, folder->path().toStdString(), {"Class=clsOrders; clsOrders.cls\r\n", false});
+        vbp = writeProject(folder->path().toStdString());
         ordersFile = path("clsOrders.cls");
-        // The class text carries an Attribute line on its property, which the editor is expected
-        // to hide.
-        writeClassFile(*h->fs, ordersFile, "clsOrders",
-                       "Option Explicit\r\nPrivate mvarOrderID As Variant\r\n\r\nPublic Property Get OrderID() As Variant\r\n"
-                       "Attribute OrderID.VB_UserMemId = 0\r\n    OrderID = mvarOrderID\r\nEnd Property\r\n");
         ordersBytes = readFile(ordersFile);
     }
     void cleanup() {
@@ -90,8 +109,7 @@
         folder.reset();
         RW_VERIFY_NOTHING_LEFT();
     }
-    // The whole transcript from every slot is compared with the golden file once, after the last
-    // slot.
+    // The whole transcript is compared with the golden file once, after the last slot.
     void cleanupTestCase() { QVERIFY(matchesGolden("gui_workbench.txt", t.text)); }
     // The code shows without its member attribute; opening it again selects it; a missing one is shown.
     void openEditSaveAndClose() {
@@ -124,6 +142,29 @@
         h->workbench->actCloseProject->trigger();
         state("closed");
     }
+    // With two projects edited, Save writes the selected one and Save All the one left over.
+    void saveWritesTheSelectedProject() {
+        for (int saved : {0, 1}) {
+            cleanup();
+            init();
+            const int other = 1 - saved;
+            QVERIFY(openTwoProjects());
+            QCOMPARE(h->workbench->tree->topLevelItemCount(), 2);
+            editOrders(0);
+            editOrders(1);
+            h->workbench->selectComponent(orders(saved));
+            QVERIFY(h->workbench->currentProject() == &project(saved));
+            QVERIFY(h->workbench->shownComponent() == &orders(saved));
+            h->workbench->actSave->trigger();
+            QVERIFY(!project(saved).isDirty() && project(other).isDirty());
+            QCOMPARE(ordersOnDisk(saved), QStringLiteral("edited"));
+            QCOMPARE(ordersOnDisk(other), QStringLiteral("as written"));
+            h->workbench->actSaveAll->trigger();
+            QVERIFY(!project(saved).isDirty() && !project(other).isDirty());
+            QCOMPARE(ordersOnDisk(saved), QStringLiteral("edited"));
+            QCOMPARE(ordersOnDisk(other), QStringLiteral("edited"));
+        }
+    }
     // Closing a project or the workbench asks first; the add-in goes only with the window.
     void closingAsksFirst() {
         // Six cases in all: closing the project or exiting the workbench, each answered Yes, No
@@ -147,6 +188,63 @@
                   h->menuEntry() != nullptr);
             }
     }
+    // Closing one of two edited projects asks once and leaves the other loaded, edited and unsaved.
+    void closingOneProjectKeepsTheOther() {
+        for (int closing : {0, 1})
+            for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+                cleanup();
+                init();
+                QVERIFY(openTwoProjects());
+                editOrders(0);
+                editOrders(1);
+                h->workbench->selectComponent(orders(closing));
+                // Held by address, since its index changes when the project before it goes.
+                const ide::Project* kept = &project(1 - closing);
+                h->ui.messages.clear();
+                h->ui.answers.push_back(answer);
+                h->workbench->actCloseProject->trigger();
+                QCOMPARE(int(h->ui.messages.size()), 1);
+                const int left = answer == kAnswerCancel ? 2 : 1;
+                QCOMPARE(int(h->environment.projects().size()), left);
+                QCOMPARE(h->workbench->tree->topLevelItemCount(), left);
+                QVERIFY(&project(left == 2 ? 1 - closing : 0) == kept && kept->isDirty());
+                QCOMPARE(ordersOnDisk(closing), answer == kAnswerYes ? QStringLiteral("edited") : QStringLiteral("as written"));
+                QCOMPARE(ordersOnDisk(1 - closing), QStringLiteral("as written"));
+            }
+    }
+    // The question is about the project that closes, not about unsaved work in the other one.
+    void closingAnUntouchedProjectAsksNothing() {
+        QVERIFY(openTwoProjects());
+        editOrders(0);
+        const ide::Project* edited = &project(0);
+        h->workbench->selectComponent(orders(1));
+        h->ui.messages.clear();
+        h->workbench->actCloseProject->trigger();
+        QVERIFY(h->ui.messages.empty());
+        QCOMPARE(int(h->environment.projects().size()), 1);
+        QVERIFY(&project() == edited && edited->isDirty());
+        QCOMPARE(ordersOnDisk(0), QStringLiteral("as written"));
+    }
+    // Exiting with two edited projects saves both, drops both edits or keeps everything open.
+    void exitingCoversBothProjects() {
+        for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+            cleanup();
+            init();
+            QVERIFY(openTwoProjects());
+            editOrders(0);
+            editOrders(1);
+            // One answer for each project, whether the question comes once or twice.
+            h->ui.answers = {answer, answer};
+            h->workbench->actExit->trigger();
+            QCOMPARE(h->workbench->isVisible(), answer == kAnswerCancel);
+            for (int i : {0, 1})
+                QCOMPARE(ordersOnDisk(i), answer == kAnswerYes ? QStringLiteral("edited") : QStringLiteral("as written"));
+            if (answer == kAnswerCancel) {
+                QCOMPARE(int(h->environment.projects().size()), 2);
+                QVERIFY(project(0).isDirty() && project(1).isDirty());
+            }
+        }
+    }
     // A new class whose file name is taken by a file the project does not own.
     void aFailedSaveKeepsTheWorkbenchOpen() {
         h->workbench->show();
@@ -165,6 +263,27 @@
         // Records whether the window stayed up, whether the project is still dirty, and the
         // foreign file's contents after the failed save.
         t("workbench shown, dirty, Class1.cls", h->workbench->isVisible(), project().isDirty(), readFile(path("Class1.cls")));
+    }
+    // The same in the second of two projects: both stay loaded, and can be saved once the foreign
+    // file is out of the way.
+    void aFailedSaveKeepsBothProjects() {
+        QVERIFY(openTwoProjects());
+        editOrders(0);
+        editOrders(1);
+        project(1).vbComponents().add(ide::kClassModule);
+        writeBytes(*h->fs, path("second/Class1.cls"), "not ours\r\n");
+        h->ui.answers = {kAnswerYes, kAnswerYes};
+        QVERIFY(!h->workbench->close());
+        QVERIFY(h->workbench->isVisible());
+        QCOMPARE(int(h->environment.projects().size()), 2);
+        // The project refuses the foreign file before it writes any of its own.
+        QVERIFY(project(1).isDirty());
+        QCOMPARE(ordersOnDisk(1), QStringLiteral("as written"));
+        QVERIFY(readFile(path("second/Class1.cls")) == "not ours\r\n");
+        QVERIFY(QFile::remove(QString::fromStdString(path("second/Class1.cls"))));
+        QVERIFY(h->workbench->saveAll());
+        QVERIFY(!project(0).isDirty() && !project(1).isDirty());
+        for (int i : {0, 1}) QCOMPARE(ordersOnDisk(i), QStringLiteral("edited"));
     }
     // The wizard regenerates clsOrders after asking whether to save the edit first; the command
     // raises the wizard's page; the save dialogs propose the project's name.
